The writing benchmarks time only rows whose cells are already multiplied by the factor, so the scaling happens outside the measurement. The library has a row loop that scales and writes in one pass, and nothing here shows what it costs or whether it beats scaling the row first and writing it afterwards.

Please add timings for both approaches on the same cells, and for the one-pass loop in its portable, AVX2 and AVX-512 forms. A form the processor cannot run should be reported as skipped with an error message. The existing benchmarks must keep their names and measure what they measure today.

The helper `format_row_at_once` builds its input with `row_values(true)` before the timed loop starts. Inside `row_values`, that flag multiplies every non-nodata cell by 1.5. Any loop timed through this helper therefore receives cells that are already scaled, and the cost of scaling is never part of the result.

That leaves a gap, because `numbers/cell_format.h` declares `format_scaled_cells_with_tabs` and describes it as one pass over the cells where scaling first would take two. That is a claim about speed, and a micro-benchmark is the natural place to check it. The registered names for writing cover `format_cells_with_tabs`, its portable form and the cell-by-cell alternatives, but no loop that takes a scaling.

The helper only needs to be able to hand over the unscaled row. I give `format_row_at_once` a last parameter, `scaled`, which defaults to true and is passed on to `row_values`. Callers that pass only the state and the function still get `row_values(true)`, so what they measure does not change. A second helper for unscaled rows would repeat the buffer, the byte count and the item count. Keeping these in one place also means that the items and bytes reported are computed in the same way on both sides of a comparison.

The factor is currently a literal inside `row_values`. Once loops scale cells themselves, the same number is needed in several places, and a mismatch would make the new benchmarks write different text from the existing ones without any sign of it. I therefore put the nodata value and the factor into one `CellScaling` constant, `kScaling`, and `row_values` reads its factor from there. The factor is still 1.5, so the prepared values are the same doubles as before.

Take an input cell of 1577.226. Today `row_values(true)` turns it into about 2365.839 before timing begins, and the timed loop only writes 2365.84. In the new benchmarks the row holds 1577.226, and the multiplication by 1.5 happens inside the timed function, which should then write the same 2365.84. A nodata cell of -9999 has to stay -9999 on both routes. If it were multiplied, it would become -14998.5, which would be wrong as grid text and would also change the number of bytes.

The one-pass benchmark calls the public `format_scaled_cells_with_tabs`, so it times whichever instruction set the run has chosen. Its counterpart, `BM_FormatRow_scale_first`, scales the row into a second vector with a plain loop and then calls `format_cells_with_tabs` on that vector. The vector is allocated once, outside the timed loop, so the comparison is between one pass and two and does not include an allocation per iteration. The comparison with nodata is written out in that loop, because the shared scaling rule lives in a header that this file does not include. For the finite values used here, plain equality with nodata followed by one multiplication is probably all that the rule amounts to, and this is worth checking against that header.

A single figure for the chosen set does not show what the vector forms gain, so I also want the one-pass loop for a named instruction set. `detail::format_cells_using` accepts the set and a pointer to a `CellScaling`, which is exactly what is needed. Its declaration says that portable, SSE2 and SSSE3 all take the cells one by one. I therefore register only the arguments 0, 3 and 4, which are the enumerator values of portable, AVX2 and AVX-512. Timing 1 and 2 as well would mostly repeat the result for 0.

The same declaration requires that the processor runs the set it is given. The benchmark therefore asks `processor_runs` first, and if the answer is no, it calls `SkipWithError` and returns before any cell is written. On a machine without AVX-512 the entry for argument 4 then appears with an error message in place of a time. I prefer that to leaving the entry out, because a reader comparing two machines can see why a number is missing.

The buffer needs no change. It has room for `kMaxCellTextLength + 1` characters per cell, which is the room that the header asks for, and the scaled loops are declared as the plain loop applied to scaled values. The comment at the top of the file does need to mention the scaling loop, and the comment on `row_values` has to refer to the shared factor, since the literal is gone.

I add no check on the text that is written. Whether the one-pass loop and the two-pass route give identical text is a question of correctness, and it belongs in the tests of the number code. Such a test should pin down that a row with some nodata cells gives the same bytes on both routes for every set the processor runs. In the benchmark itself, a quick sanity check is that bytes per second divided by items per second comes out the same for the one-pass and scale-first entries, because both should write the same row.

@@ -2,7 +2,10 @@
 // standard ways of doing the same:
 //   writing one row of 5000 cells: cellscale::format_cell, std::to_chars
 //     (general, 6 digits) and snprintf("%.6g"), and the row loop the tool
-//     uses, format_cells_with_tabs, beside its portable form;
+//     uses, format_cells_with_tabs, beside its portable form; and the loop
+//     that also scales each cell as it writes it,
+//     format_scaled_cells_with_tabs, beside scaling the row first and writing
+//     it afterwards, and in its portable, AVX2 and AVX-512 forms;
 //   reading one row of 5000 cells: cellscale::scan_number, std::from_chars
 //     (after skipping the blanks by hand) and strtod; and the run of short
 //     plain decimals that the grid reader takes, each way the processor can.
@@ -25,10 +28,12 @@
 
 constexpr int kCells = 5000;
 constexpr double kNodata = -9999.0;
+constexpr cellscale::CellScaling kScaling{kNodata, 1.5};
 
 // Elevation-like cells: 0..4000 with three decimals, about 5% nodata. When
-// `scaled`, the non-nodata cells are multiplied by 1.5 as the tool would
-// before writing them, so they carry more digits than the six that are kept.
+// `scaled`, the non-nodata cells are multiplied by kScaling.factor as the tool
+// would before writing them, so they carry more digits than the six that are
+// kept.
 std::vector<double> row_values(bool scaled) {
   std::uint64_t state = 12345;
   auto next = [&state] {
@@ -45,7 +50,7 @@
       continue;
     }
     const double value = static_cast<double>(next() % 4000001) / 1000.0;
-    values.push_back(scaled ? value * 1.5 : value);
+    values.push_back(scaled ? value * kScaling.factor : value);
   }
   return values;
 }
@@ -67,10 +72,11 @@
 }
 
 // Runs `write_row(out, values, count) -> end`, which writes each cell and a
-// tab, over the row at once.
+// tab, over the row at once. The row is scaled before the timing starts,
+// unless `scaled` is false: then `write_row` is to scale it.
 template <typename WriteRow>
-void format_row_at_once(benchmark::State& state, WriteRow write_row) {
-  const std::vector<double> values = row_values(true);
+void format_row_at_once(benchmark::State& state, WriteRow write_row, bool scaled = true) {
+  const std::vector<double> values = row_values(scaled);
   std::vector<char> buffer(static_cast<std::size_t>(kCells) * (cellscale::kMaxCellTextLength + 1));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -124,6 +130,41 @@
     return cellscale::detail::format_cells_using(cellscale::InstructionSet::portable, out, values, count, nullptr,
                                                  nullptr, nullptr);
   });
+}
+
+// Scales and writes the row in one pass, the way the run's instruction set
+// takes.
+void BM_FormatRow_format_scaled_cells_with_tabs(benchmark::State& state) {
+  const auto write_row = [](char* out, const double* values, std::size_t count) {
+    return cellscale::format_scaled_cells_with_tabs(out, values, count, kScaling);
+  };
+  format_row_at_once(state, write_row, false);
+}
+
+// The same in two passes: scales the whole row, then writes it.
+void BM_FormatRow_scale_first(benchmark::State& state) {
+  std::vector<double> scaled_values(kCells);
+  const auto write_row = [&scaled_values](char* out, const double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      scaled_values[i] = values[i] == kScaling.nodata ? values[i] : values[i] * kScaling.factor;
+    }
+    return cellscale::format_cells_with_tabs(out, scaled_values.data(), count);
+  };
+  format_row_at_once(state, write_row, false);
+}
+
+// The one-pass loop in each form it has: 0 portable, 3 AVX2, 4 AVX-512. (With
+// SSE2 and SSSE3 it takes the cells one by one, as the portable form does.)
+void BM_FormatRow_format_scaled_cells_using(benchmark::State& state) {
+  const auto set = static_cast<cellscale::InstructionSet>(state.range(0));
+  if (!cellscale::processor_runs(set)) {
+    state.SkipWithError("this processor cannot write rows that way");
+    return;
+  }
+  const auto write_row = [set](char* out, const double* values, std::size_t count) {
+    return cellscale::detail::format_cells_using(set, out, values, count, nullptr, nullptr, &kScaling);
+  };
+  format_row_at_once(state, write_row, false);
 }
 
 // Runs `read_cell(first, last, value) -> next or nullptr` over the row text
@@ -213,6 +254,9 @@
 BENCHMARK(BM_FormatRow_format_cell);
 BENCHMARK(BM_FormatRow_format_cells_with_tabs);
 BENCHMARK(BM_FormatRow_format_cells_portable);
+BENCHMARK(BM_FormatRow_format_scaled_cells_with_tabs);
+BENCHMARK(BM_FormatRow_scale_first);
+BENCHMARK(BM_FormatRow_format_scaled_cells_using)->Arg(0)->Arg(3)->Arg(4);
 BENCHMARK(BM_FormatRow_to_chars);
 BENCHMARK(BM_FormatRow_snprintf);
 BENCHMARK(BM_ScanRow_scan_number);
